The phase-plane tests check a switching point's name, and that its dot stands in the right place, only in the last frame of the motion. In the earlier frames they merely count dots, and only at the start and around joint 2's second switch. A name written too early, or a dot drawn for the wrong switch, would go unnoticed there. At the start, and just before and just after each switch of either joint in the SCARA's default task without gravity, we want the dots and the names both checked: passed switches fully marked, the others not at all. No existing check may be lost.

The two tests concerned promise different things about the same marks. The first looks at the last frame of several motions and checks everything about a mark: a blue dot at the switch's state, and one label with the right name close to that dot. The second steps the shown sample through a motion and checks only how many blue dots each phase plane holds. The file's opening comment promises that each point is shown once the motion has passed it, yet the only test of that promise covers the dots by number and the names not at all.

A count is a weak witness here. Suppose the frame at sample 0 already wrote "2a" in joint 2's plane but drew no dot. The present lines compute `passed` as 0, `phase_dots` returns nothing, and the expectation holds. The stray name is never looked at, because `scaled_texts` is read only in the test of the last frame.

The count also cannot tell one switch from another. Just before joint 2's second switch, one dot is due in that joint's plane, namely the one for its first switch. If the view drew the second switch's dot there instead, the size would still be 1 and would still equal `passed`. Only the position separates the two cases, and the present test of the intermediate frames never compares positions.

The choice of samples is narrow as well. The list is 0, `before` and `before + 1`, where `before` comes from `m.joint[1].end[1]` alone. The moments at which joint 1's switches or joint 2's first switch appear are not visited, so a mark that came one sample late at those switches would go unseen unless a sample around the second switch happened to catch it.

The precise checks already exist inside the first test, so I do not want to write a second, slightly different copy for the intermediate frames. I move them into one helper, `expect_passed_switches_marked`, which takes a frame, the inputs it was described from, the motion and a joint. Both tests call it. The rule for a marked switch is then stated once, and the last frame becomes simply the case in which every switch is expected to be passed.

For each switch the helper collects the boxes of the texts in the joint's plot that carry its name. If the switch lies after `in.shown * in.dt`, that list has to be empty. Otherwise `state_at` must give a state, some blue dot must lie within 1e-12 of it in drawing units, and there must be exactly one label whose box centre is less than 0.1 from the dot's place. After the loop the number of dots has to equal the number of switches passed, so a dot for a switch still to come fails too. Those tolerances are the ones the last-frame test uses today.

The boundary stays where it was. The present count takes a switch as passed when its end is less than or equal to the shown time, and the helper skips it only when its end is greater, so a switch that falls exactly on a sample counts as passed in both. `gather_lesson_inputs` copies `dt` from the scenario and clamps the shown index to the record. A switch comes before the final time, so the sample just after it should lie within the record and the clamp should not change it.

A worked example shows the sampling. Take a step of 0.01 s and a switch at 0.5034 s. The quotient truncates to 50, so the two samples are 50 and 51, shown at 0.50 s and 0.51 s. At sample 50 the present lines expect only that the dot is missing from the count, and they would do even that only for joint 2's second switch. The helper expects no dot and no name at sample 50, and at sample 51 it expects a dot at the switch's state with its name beside it, whichever switch this is.

The first test needs some care so that nothing is lost. Its comparison of the dot count with `switch_count` stays as it is, because the helper alone compares with the switches passed and would accept a record that stopped short of the last switch. The check that the state lies between the recorded samples on either side also stays in that test, since it concerns `state_at` and not the picture. Only the dot and label part moves.

Failure messages need attention once the checks sit in a shared function. I trace the input at the top of the first test's outer loop and the sample in the second test, and the helper traces the switch's name. The remaining inner loop of the first test then only has to say which joint and which switch it is at. The dot count at the end of the helper runs outside the per-switch trace, so it names the joint itself.

I considered running the intermediate frames over all of `kInputs`. That would solve every one of those motions a second time, and the last-frame test already covers the unusual structures. The default SCARA task, for which the test asserts two switches of joint 2, is enough to show marks appearing in turn, so I keep to it and visit each of its switches. The added cost is a few more frame descriptions of a motion that is already solved.

All of these expectations should hold for the view as it is. The ranges come from the same inputs as the frame, so the expected place is computed on matching axes at every sample. What I infer rather than know is that a label is drawn together with its dot, which is the behaviour the file's comment describes. The code now leans on standard algorithms in the helper as well as on `std::min` and `std::max`, so I include `<algorithm>` directly, and I extend the opening comment to say that the name appears with the point.

@@ -1,8 +1,9 @@
 // The phase planes' switching points: each joint's own, on the recorded
-// motion at their times, named as in the time graphs ("1a"), each shown once
-// the motion shown has passed it.
+// motion at their times, named as in the time graphs ("1a"), each shown with
+// its name once the motion shown has passed it.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <optional>
 #include <string>
@@ -32,8 +33,44 @@
   return out;
 }
 
+// Joint j's phase plane marks the switches the motion shown has passed, and no
+// others: a blue dot at each one's state, its name written once beside it.
+void expect_passed_switches_marked(const FrameDescription& f, const LessonInputs& in,
+                                   const Motion& m, int j) {
+  const std::vector<Point> dots = phase_dots(f, j);
+  const ValueRange rx = phase_range_q(in, j), ry = phase_range_dq(in, j);
+  const Plot plot{lesson::phase_plot(j), rx.lo, rx.hi, ry.lo, ry.hi};
+  std::size_t passed = 0;
+  for (int k = 0; k < switch_count(m, j); ++k) {
+    const std::string name = std::to_string(j + 1) + static_cast<char>('a' + k);
+    SCOPED_TRACE(name);
+    std::vector<DrawingRect> labels;
+    for (const ScaledText& t : f.scaled_texts)
+      if (t.text == name && lesson::contains(plot.area, Point{t.x, t.y}))
+        labels.push_back(text_box(t));
+    const double end = m.joint[j].end[k];
+    if (end > in.shown * in.dt) {
+      EXPECT_TRUE(labels.empty());
+      continue;
+    }
+    ++passed;
+    const std::optional<Point> p = state_at(in, j, end);
+    ASSERT_TRUE(p.has_value());
+    const Point at = plot.at(p->x, p->y);
+    EXPECT_TRUE(std::any_of(dots.begin(), dots.end(), [&](const Point& d) {
+      return std::hypot(d.x - at.x, d.y - at.y) < 1e-12;
+    }));
+    // The label's box within a couple of labels of the dot.
+    EXPECT_EQ(labels.size(), 1u);
+    for (const DrawingRect& b : labels)
+      EXPECT_LT(std::hypot((b.x0 + b.x1) / 2.0 - at.x, (b.y0 + b.y1) / 2.0 - at.y), 0.1);
+  }
+  EXPECT_EQ(dots.size(), passed) << "joint " << j + 1;
+}
+
 TEST(LessonPhasePlane, EachJointsSwitchingPointsLieOnTheRecordedMotionNamedAsInTheTimeGraphs) {
   for (const char* input : kInputs) {
+    SCOPED_TRACE(input);
     auto s = solved_lesson_from(input);
     ASSERT_NE(s, nullptr);
     const Motion& m = selected_run(*s, s->robot)->motion;
@@ -42,9 +79,9 @@
     for (int j = 0; j < 2; ++j) {
       // The joint's own switches, and no other dot.
       EXPECT_EQ(phase_dots(f, j).size(), static_cast<std::size_t>(switch_count(m, j)));
+      expect_passed_switches_marked(f, in, m, j);
       for (int k = 0; k < switch_count(m, j); ++k) {
-        const std::string name = std::to_string(j + 1) + static_cast<char>('a' + k);
-        SCOPED_TRACE(std::string(input) + " " + name);
+        SCOPED_TRACE("joint " + std::to_string(j + 1) + ", switch " + std::to_string(k + 1));
         const double t = m.joint[j].end[k];
         const std::optional<Point> p = state_at(in, j, t);
         ASSERT_TRUE(p.has_value());
@@ -54,23 +91,6 @@
         EXPECT_LE(p->x, std::max(in.toc_q[i][j], in.toc_q[i + 1][j]) + 1e-12);
         EXPECT_GE(p->y, std::min(in.toc_dq[i][j], in.toc_dq[i + 1][j]) - 1e-12);
         EXPECT_LE(p->y, std::max(in.toc_dq[i][j], in.toc_dq[i + 1][j]) + 1e-12);
-        // Marked in the phase plane: a blue dot there, its name beside it.
-        const ValueRange rx = phase_range_q(in, j), ry = phase_range_dq(in, j);
-        const Point at = Plot{lesson::phase_plot(j), rx.lo, rx.hi, ry.lo, ry.hi}.at(p->x, p->y);
-        bool dot = false;
-        for (const Point& d : phase_dots(f, j))
-          dot = dot || std::hypot(d.x - at.x, d.y - at.y) < 1e-12;
-        EXPECT_TRUE(dot);
-        // Its name beside it: the label's box within a couple of labels of the dot.
-        int named = 0;
-        for (const ScaledText& t : f.scaled_texts) {
-          if (t.text != name || !lesson::contains(lesson::phase_plot(j), Point{t.x, t.y})) continue;
-          const DrawingRect b = text_box(t);
-          const double d = std::hypot((b.x0 + b.x1) / 2.0 - at.x, (b.y0 + b.y1) / 2.0 - at.y);
-          EXPECT_LT(d, 0.1);
-          ++named;
-        }
-        EXPECT_EQ(named, 1);
       }
     }
   }
@@ -81,16 +101,18 @@
   ASSERT_NE(s, nullptr);
   const Motion& m = selected_run(*s, s->robot)->motion;
   ASSERT_EQ(switch_count(m, 1), 2);
-  // Just before joint 2's second switch, and just after it.
-  const int before = static_cast<int>(m.joint[1].end[1] / s->dt);
-  for (int sample : {0, before, before + 1}) {
+  // The start, and just before and just after each switch of either joint.
+  std::vector<int> samples{0};
+  for (int j = 0; j < 2; ++j)
+    for (int k = 0; k < switch_count(m, j); ++k)
+      for (int step : {0, 1})
+        samples.push_back(static_cast<int>(m.joint[j].end[k] / s->dt) + step);
+  for (int sample : samples) {
+    SCOPED_TRACE("sample " + std::to_string(sample));
     s->frame_index = sample;
-    const FrameDescription f = describe_lesson_frame(gather_lesson_inputs(*s));
-    for (int j = 0; j < 2; ++j) {
-      std::size_t passed = 0;
-      for (int k = 0; k < switch_count(m, j); ++k) passed += m.joint[j].end[k] <= sample * s->dt;
-      EXPECT_EQ(phase_dots(f, j).size(), passed) << "sample " << sample << " joint " << j + 1;
-    }
+    const LessonInputs in = gather_lesson_inputs(*s);
+    const FrameDescription f = describe_lesson_frame(in);
+    for (int j = 0; j < 2; ++j) expect_passed_switches_marked(f, in, m, j);
   }
 }
 
